When an effect file gives a plug-in or a connection a node id that does not fit an unsigned 32-bit id, loading silently turns it into a different, valid id. The damaged entry can then take another plug-in's place or connect the wrong one. Such FILTER and CONNECTION entries should be left out while the rest of the file loads. Negative 32-bit ids must keep working.

graphFromXml reads the uid of a FILTER with getLargeIntValue and narrows the result to juce::uint32. The srcFilter and dstFilter of a CONNECTION go through the same conversion. Reading 64 bits is right, because 4294967295 is a legal id, but the narrowing has no range check. A number outside 32 bits loses its upper half and becomes some other id, which may belong to another node in the same file.

Take a file whose first FILTER has uid 4294967297 and whose second has uid 1. At present the first one narrows to 1 and takes that id. The second is then refused as a uid used twice, so the sound entry is lost and the damaged one stays. A CONNECTION with srcFilter 1 then starts at the wrong plug-in. With the range check, 4294967297 gives no id, the first FILTER is passed over, and the second becomes node 1 with its own connections. Likewise, a CONNECTION with srcFilter 4294967297 is left out instead of being attached to node 1.

I want one helper for all three attributes, so that a node and the connections naming it are always read by the same rule. It uses std::strtoll, because that function returns the nearest 64-bit limit when the text is too long for its type. A value like 18446744073709551617 therefore ends up at 9223372036854775807 and fails the same comparison, with no separate check on the number of digits. The upper bound is the largest uint32_t. The lower bound is the smallest int32_t rather than zero, because -1 narrows to 4294967295 today, and a writer that treats ids as signed could have stored it that way. Text without a number still reads as 0, so a FILTER without a uid still reaches addPlugin with id 0.

For a FILTER outside the range, I considered keeping the plug-in under an id picked by the graph. That id could be one that a later FILTER in the file asks for, which would bring back the same clash, and no connection could refer to the plug-in anyway. Leaving it out fits how the loop already treats a plug-in that cannot be made. The check belongs before createPluginInstance, so that no plug-in is created only to be thrown away. A CONNECTION needs both ends in range before connectPins is called, and the loop carries on with the next one otherwise.

A test should load the two-FILTER file above and check that node 1 is the second plug-in. It should also check that a CONNECTION with an end of 4294967297 adds nothing, that 4294967295 and -1 both still give node 4294967295, and that a uid too long for 64 bits is refused. The fuzz target already passes parsed input to graphFromXml, so it can reach these paths as well. Files the application saves itself should probably be unaffected, since their ids come from nodes that already have 32-bit ids.

@@ -7,7 +7,9 @@
  */
 #include "control_panel/software/filter_graph.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/memory_block_text.h"
@@ -30,6 +32,17 @@
 // with these because the graph is cleared first.
 constexpr uint32_t kDefaultInputId = 1;
 constexpr uint32_t kDefaultOutputId = 2;
+
+// The node id in an attribute of an effect file, or nullopt when the number does not fit one.
+// Narrowing it regardless would name another node: 4294967297 would become 1. Negative 32-bit
+// numbers are taken as the signed spelling of an id, so -1 is 4294967295. Text without a number
+// reads as 0.
+std::optional<uint32_t> nodeIdFromXml(const juce::XmlElement& element, juce::StringRef attribute) {
+  // strtoll stops at the 64-bit limits instead of wrapping, so longer numbers are refused too.
+  const long long value = std::strtoll(element.getStringAttribute(attribute).toRawUTF8(), nullptr, 10);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return uint32_t(value);
+}
 
 }  // namespace
 
@@ -139,12 +152,14 @@
         break;
       }
     if (!described) continue;
+    // A uid that is no node id leaves the FILTER out before its plug-in is made. Under a narrowed
+    // uid it could take the place of another node in the file.
+    const auto uid = nodeIdFromXml(*filter, "uid");
+    if (!uid) continue;
+    const NodeID id(*uid);
     juce::String error;
     auto instance = formats_.createPluginInstance(description, rate, block, error);
     if (instance == nullptr) continue;
-    // Read as a 64-bit number and then narrowed, since ids are unsigned: 4294967295 would not fit
-    // a signed 32-bit read.
-    const auto id = NodeID(juce::uint32(filter->getStringAttribute("uid").getLargeIntValue()));
     auto node = addPlugin(std::move(instance), id, filter->getDoubleAttribute("x"), filter->getDoubleAttribute("y"));
     if (node == nullptr) continue;  // a uid used twice: the first node keeps it
     if (auto* state = filter->getChildByName("STATE")) {
@@ -162,9 +177,13 @@
 
   // Connections wait until the nodes exist, since the graph accepts one only when both ends are
   // there. One that leads to a left-out plug-in is refused here, and loading goes on.
-  for (auto* c : root.getChildWithTagNameIterator("CONNECTION"))
-    connectPins(juce::uint32(c->getStringAttribute("srcFilter").getLargeIntValue()), c->getIntAttribute("srcChannel"),
-                juce::uint32(c->getStringAttribute("dstFilter").getLargeIntValue()), c->getIntAttribute("dstChannel"));
+  for (auto* c : root.getChildWithTagNameIterator("CONNECTION")) {
+    const auto source = nodeIdFromXml(*c, "srcFilter");
+    const auto destination = nodeIdFromXml(*c, "dstFilter");
+    // An end that is no node id leads nowhere, so the connection is left out.
+    if (!source || !destination) continue;
+    connectPins(*source, c->getIntAttribute("srcChannel"), *destination, c->getIntAttribute("dstChannel"));
+  }
 
   graph_.removeIllegalConnections();
 }
